The tests of the frame writers check little of what actually reaches a reader. The raw-frame file case writes the same frame twice and looks only at the file's length. No case sends a frame larger than the pipe can hold, and PNG frames landing in a folder are checked only through a full simulator run. That run also leaves its temporary folder in /tmp when it stops early. Please cover the order and bytes of raw frames, frames that overfill a pipe, and PNG frames replacing files or links and failing cleanly. Temporary folders should always be cleaned up.

The two writers make promises about delivery as well as about pixels. RawFrames promises that a whole frame goes out to a descriptor. PngFrames promises that a frame appears complete under its name, that it replaces whatever stood there, and that a failed frame leaves no file behind. The tests should hold the writers to those promises from the reader's side, because a video encoder or a script listing the folder depends on exactly that.

The raw file case shows the gap clearly. AFileIsLeftAsItIs writes one 40 by 30 noise frame twice and then checks that the end of the file is at 2 * 40 * 30 * 3. That is 7200 bytes, and the length is the only thing it looks at. A writer that put 3600 zero bytes down for each call would pass, and so would one that sent the first frame again in place of the second.

Writing the same bitmap twice weakens the case in a second way, because even a comparison of contents could not detect a swap or a repeat. I therefore use two noise frames with seeds 3 and 4 and read the file back with pread. The result must equal the RGB bytes of the first frame followed by those of the second. The length check stays, and with the new lines the zero-filled or repeated frame fails.

For a pipe, the interesting case is a frame that does not fit. The write then has to wait while the reader drains the pipe, and that is the normal situation when an encoder is at the other end. A fixed frame size would be fragile, since the pipe's limit is a system setting, so the test asks the pipe for its capacity after RawFrames has had the chance to enlarge it. It then derives the height from that number.

Suppose the capacity is 1048576 bytes. A row of 1000 pixels takes 3000 bytes, so capacity / 3000 + 1 gives 350 rows and a frame of 1050000 bytes, which is 1424 more than the pipe holds. Two such frames make 2100000 bytes, and the reader must receive exactly those in order. For any capacity the extra row pushes the frame past the limit, and an assertion on the size states this.

The reader has to run on its own thread, otherwise the first write would block forever. It reads in pieces of up to 5000 bytes, which is not a whole number of rows, so nothing depends on convenient boundaries. The main thread closes the write end after both calls, and the reader stops at end of file. That matters if a write fails early: the reader still finishes and the test reports a failure instead of hanging. The results of both writes are checked only after the join, so no assertion can leave the thread running.

On the PNG side, the simulator case reads finished frames from a folder, but it says nothing about what was there before or what happens on an error. PngFrames takes an open folder descriptor and can be used directly, so a simulator process is not needed for this. Direct cases are also quicker to diagnose, because a failure points at the writer and not at a shell command.

The first direct case writes step 1 and step 100000, then lists the folder. The list must be exactly frame-00001.png and frame-a100000.png, which also catches a leftover temporary file. Both files must decode to their bitmaps. After the writer is destroyed, the descriptor must still be open, because the folder belongs to the caller.

Replacement needs two cases. In the first, a 200 by 150 noise frame is overwritten by a 37 by 11 one under the same name, so any tail left from the larger file would show up in the chunk walk of ExpectDecodesTo. A stream opened before the second write must still deliver the old bytes in full, which holds when the new file is renamed into place and fails when the old one is truncated and rewritten. In the second case, links stand at the names, one to an existing file and one to a name that does not exist. Both must become regular files, the existing file must keep its text, and the missing one must not appear.

For failures I want causes that do not depend on who runs the tests. Removing write permission from the folder would not stop a privileged user, so I avoid that. A directory standing at the frame's name makes the rename fail with EISDIR on Linux for everyone. A folder that has been removed while its descriptor is still open refuses new entries with ENOENT.

These exact values rest on Write passing on the errno of the call that failed, which is what it promises. In the directory case the listing must hold only the frame of step 1 and the directory itself. The same writer must then succeed for step 2 once the directory is gone, because one failed frame should not spoil the ones after it.

All these cases need a temporary folder, and the present way of handling one does not extend well. The simulator case calls mkdtemp at the start and removes the folder with a shell rm -rf on its last line. The ASSERT_EQ on std::system returns from the test when the simulator fails, so the last line never runs and the folder stays in /tmp. Repeating that pattern in five more tests would multiply the problem.

A small struct in the manner of Pipe solves it: TempFolder creates the folder, opens a descriptor to it, and removes everything in its destructor, however the test ends. The removal goes through std::filesystem::remove_all with an error_code, so the destructor does not throw on a filesystem error, and a folder that a test has already removed does no harm. Copying is disabled, since two owners would delete the same folder twice. The descriptor stays at -1 if creation fails, and each test asserts on that before using the folder.

The simulator case then takes its folder from the same struct and keeps its command otherwise unchanged, with HOME and the two XDG variables still pointing into it. Reading a file into a string moves to a helper, because the new cases need it as well. The helper returns an empty string for a missing file, and ExpectDecodesTo rejects that at the PNG signature, so a frame that was never written still fails. The only names the simulator case looks for remain those of the steps it replays. I do not assert a full listing there, since whether the simulator puts anything else in that folder would still have to be checked.

@@ -10,15 +10,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +71,15 @@
     return out;
 }
 
+// What a reader of raw frames gets from two of them.
+std::vector<std::uint8_t> PlainRgb24InTurn(const CBitmap& first, const CBitmap& second)
+{
+    std::vector<std::uint8_t> out = PlainRgb24(first);
+    const std::vector<std::uint8_t> next = PlainRgb24(second);
+    out.insert(out.end(), next.begin(), next.end());
+    return out;
+}
+
 std::vector<std::uint8_t> ConvertedRows(const CBitmap& bitmap)
 {
     // One byte past the rows shows a conversion that writes beyond them.
@@ -104,6 +118,47 @@
     }
 };
 
+// A folder of the test's own, open at `fd`, that goes away with all that is
+// in it however the test ends.
+struct TempFolder {
+    std::string path;
+    int fd = -1;
+    TempFolder()
+    {
+        char name[] = "/tmp/zelvora-frames-XXXXXX";
+        if (::mkdtemp(name)) {
+            path = name;
+            fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        ::close(fd);
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    // The names of all that is in the folder, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::string FileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 int PipeMaxSize()
 {
     std::FILE* file = std::fopen("/proc/sys/fs/pipe-max-size", "r");
@@ -138,6 +193,40 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// A frame that the pipe cannot hold goes in as the reader makes room, and
+// the next one follows it without a gap.
+TEST(RawFrames, FramesLargerThanThePipeArriveWholeAndInOrder)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    RawFrames frames(pipe.write);
+    const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const int height = capacity / 3000 + 1; // rows of 1000 pixels, 3000 bytes
+    const auto first = NoiseBitmap(1000, height, 11);
+    const auto second = NoiseBitmap(1000, height, 12);
+    const std::vector<std::uint8_t> expected = PlainRgb24InTurn(first->bitmap, second->bitmap);
+    ASSERT_GT(expected.size() / 2, std::size_t(capacity));
+
+    std::vector<std::uint8_t> received;
+    std::thread reader([&received, from = pipe.read] {
+        std::vector<std::uint8_t> piece(5000);
+        ssize_t count = 0;
+        while ((count = ::read(from, piece.data(), piece.size())) > 0)
+            received.insert(received.end(), piece.begin(), piece.begin() + count);
+    });
+    const int firstResult = frames.Write(first->bitmap);
+    const int secondResult = frames.Write(second->bitmap);
+    // The end of the file stops the reader, also after a write that failed.
+    ::close(pipe.write);
+    pipe.write = -1;
+    reader.join();
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the bytes read are not the two frames in turn";
+}
+
 TEST(RawFrames, AFileIsLeftAsItIs)
 {
     char path[] = "/tmp/zelvora-raw-XXXXXX";
@@ -145,10 +234,14 @@
     ASSERT_GE(fd, 0);
     std::remove(path);
     RawFrames frames(fd);
-    const auto frame = NoiseBitmap(40, 30, 3);
-    EXPECT_EQ(frames.Write(frame->bitmap), 0);
-    EXPECT_EQ(frames.Write(frame->bitmap), 0);
+    const auto first = NoiseBitmap(40, 30, 3);
+    const auto second = NoiseBitmap(40, 30, 4);
+    EXPECT_EQ(frames.Write(first->bitmap), 0);
+    EXPECT_EQ(frames.Write(second->bitmap), 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), 2 * 40 * 30 * 3);
+    std::vector<std::uint8_t> written(2 * 40 * 30 * 3);
+    EXPECT_EQ(::pread(fd, written.data(), written.size(), 0), ssize_t(written.size()));
+    EXPECT_EQ(written, PlainRgb24InTurn(first->bitmap, second->bitmap));
     ::close(fd);
 }
 
@@ -253,12 +346,12 @@
 // written with.
 TEST(PngFrames, TheSimulatorsFilesAreTheViewsFramesAndNoLargerThanQtsWriterMakesThem)
 {
-    char folder[] = "/tmp/zelvora-png-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const TempFolder folder;
+    ASSERT_GE(folder.fd, 0);
     // The simulator gets a home and a runtime folder of its own.
-    const std::string command = std::string("printf 'clock 5\\nmove 300 420\\nstep 3\\n' | HOME=") + folder +
-                                " XDG_CONFIG_HOME=" + folder + " XDG_RUNTIME_DIR=" + folder +
-                                " " ZELVORA_SIM " --check --frames " + folder + "/frames";
+    const std::string command = "printf 'clock 5\\nmove 300 420\\nstep 3\\n' | HOME=" + folder.path +
+                                " XDG_CONFIG_HOME=" + folder.path + " XDG_RUNTIME_DIR=" + folder.path +
+                                " " ZELVORA_SIM " --check --frames " + folder.path + "/frames";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const TestRuntime runtime(5);
@@ -270,9 +363,8 @@
     for (int step = 1; step <= 3; ++step) {
         game.Step();
         frame::Paint(game, scrollY, target.surface);
-        const std::string path = std::string(folder) + "/frames/" + PngFrames::Name(std::uint64_t(step));
-        std::ifstream file(path, std::ios::binary);
-        const std::string png{std::istreambuf_iterator<char>(file), {}};
+        const std::string path = folder.path + "/frames/" + PngFrames::Name(std::uint64_t(step));
+        const std::string png = FileContents(path);
         ExpectDecodesTo(png, target.bitmap, path);
 
         QByteArray qt;
@@ -283,7 +375,6 @@
         ASSERT_TRUE(image.save(&buffer, "PNG", 85));
         EXPECT_LE(png.size(), std::size_t(qt.size())) << path;
     }
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 // Tools that list a frame folder take its names in their sorted order, as
@@ -302,4 +393,95 @@
         EXPECT_LT(PngFrames::Name(ticks[i - 1]), PngFrames::Name(ticks[i])) << ticks[i - 1] << " and " << ticks[i];
 }
 
+TEST(PngFrames, FramesStandUnderTheirNamesWithNothingBesideThem)
+{
+    const TempFolder folder;
+    ASSERT_GE(folder.fd, 0);
+    const auto frames = GameFrames(2);
+    {
+        PngFrames files(folder.fd, png_frames::ChosenSettings());
+        ASSERT_EQ(files.Write(1, frames[0]->bitmap), 0);
+        ASSERT_EQ(files.Write(100000, frames[1]->bitmap), 0);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frame-00001.png", "frame-a100000.png"}));
+    ExpectDecodesTo(FileContents(folder.path + "/frame-00001.png"), frames[0]->bitmap, "step 1");
+    ExpectDecodesTo(FileContents(folder.path + "/frame-a100000.png"), frames[1]->bitmap, "step 100000");
+    EXPECT_NE(::fcntl(folder.fd, F_GETFD), -1) << "the caller's folder was closed";
+}
+
+// A frame written again is a new file: nothing of a longer one before it
+// remains, and whoever has that one open still reads it to its end.
+TEST(PngFrames, AFrameWrittenAgainReplacesTheFileAndNotItsBytes)
+{
+    const TempFolder folder;
+    ASSERT_GE(folder.fd, 0);
+    const auto large = NoiseBitmap(200, 150, 9);
+    const auto small = NoiseBitmap(37, 11, 5);
+    const std::string path = folder.path + "/" + PngFrames::Name(1);
+    PngFrames files(folder.fd, png_frames::ChosenSettings());
+    ASSERT_EQ(files.Write(1, large->bitmap), 0);
+    const std::string before = FileContents(path);
+    ExpectDecodesTo(before, large->bitmap, "the first frame");
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(files.Write(1, small->bitmap), 0);
+    ExpectDecodesTo(FileContents(path), small->bitmap, "the frame in its place");
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_TRUE(seen == before) << "the open file changed under its reader";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{PngFrames::Name(1)});
+}
+
+TEST(PngFrames, AFrameReplacesALinkAndLeavesWhatItPointsTo)
+{
+    const TempFolder folder;
+    const TempFolder elsewhere;
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_GE(elsewhere.fd, 0);
+    const std::string kept = elsewhere.path + "/kept";
+    std::ofstream(kept) << "as it was";
+    // One link to a file, one to a name where there is none.
+    std::filesystem::create_symlink(kept, folder.path + "/" + PngFrames::Name(1));
+    std::filesystem::create_symlink(elsewhere.path + "/absent", folder.path + "/" + PngFrames::Name(2));
+
+    const auto noise = NoiseBitmap(37, 11, 5);
+    PngFrames files(folder.fd, png_frames::ChosenSettings());
+    for (const std::uint64_t tick : {1, 2}) {
+        const std::string path = folder.path + "/" + PngFrames::Name(tick);
+        ASSERT_EQ(files.Write(tick, noise->bitmap), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+        ExpectDecodesTo(FileContents(path), noise->bitmap, path);
+    }
+    EXPECT_EQ(FileContents(kept), "as it was");
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"kept"});
+}
+
+TEST(PngFrames, AFrameThatFailsLeavesNoFileAndTheNextOnesGoOn)
+{
+    const TempFolder folder;
+    ASSERT_GE(folder.fd, 0);
+    const auto noise = NoiseBitmap(37, 11, 5);
+    PngFrames files(folder.fd, png_frames::ChosenSettings());
+    ASSERT_EQ(files.Write(1, noise->bitmap), 0);
+    // No file can be renamed over a folder, whoever runs the test.
+    const std::string taken = folder.path + "/" + PngFrames::Name(2);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(files.Write(2, noise->bitmap), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{PngFrames::Name(1), PngFrames::Name(2)}));
+
+    ASSERT_TRUE(std::filesystem::remove(taken));
+    EXPECT_EQ(files.Write(2, noise->bitmap), 0);
+    ExpectDecodesTo(FileContents(taken), noise->bitmap, taken);
+}
+
+TEST(PngFrames, AFolderThatIsGoneGivesItsErrno)
+{
+    const TempFolder folder;
+    ASSERT_GE(folder.fd, 0);
+    PngFrames files(folder.fd, png_frames::ChosenSettings());
+    ASSERT_EQ(::rmdir(folder.path.c_str()), 0);
+    EXPECT_EQ(files.Write(1, NoiseBitmap(37, 11, 5)->bitmap), ENOENT);
+}
+
 } // namespace
